An entity may ask for its own block's teardown with destroy_eblock while the block's init or destroy levels are still running. Today this goes wrong. If an init then fails, or the teardown then succeeds, the block is torn down a second time and gives back a lock and a reference twice. If a destroy refuses after such a request, tear_down_dying_blocks never finishes. A block should be torn down once however the request arrives, and a refused one should stay live. Initialisation and teardown should also share one level walk, with the same order and messages.

A block that is in use sits in one of two lists, live_blocks_ or dying_blocks_. destroy_eblock only moves it from the first to the second, and _destroy_eblock does the real work. The comment in tear_down_dying_blocks states the weak point: eblock_remove searches live_blocks_ only. That function therefore puts the block back into live_blocks_ before it calls _destroy_eblock. No other path does this.

The first failing path is in init_eblock. Suppose a block has two entities, A and B, and the levels 0 and 10. A's init(0) calls destroy_eblock on its own block and returns 0, so the block is now in dying_blocks_. B's init(10) then returns -1. The present code logs the error, releases its hold and calls _destroy_eblock, which runs the destroy levels, hands the entities to entity_destroy and releases the structure.

After that, eblock_remove looks in live_blocks_ and does not find the block, so the list's reference and the process lock probably stay. c_item_drop_lock and block->release still run, and the dying node still points at the block. At the next pass tear_down_dying_blocks takes that node and calls _destroy_eblock again. The entities get their destroy levels a second time, and the lock from clone_eblock and the creation reference are given back although they are already gone.

The second path needs no failed init. While tear_down_dying_blocks works on a block, the block is back in live_blocks_. If an entity's destroy calls destroy_eblock, the block moves to dying_blocks_ in the middle of its own teardown. When every entity agrees, eblock_remove misses the block again, and the loop finds the same block at the head of the list and repeats the teardown.

The third path is a hang. Take one entity whose destroy calls destroy_eblock and then returns -1. _destroy_eblock returns false, tear_down_dying_blocks ignores the result, and the while loop sees the block in dying_blocks_ once more. It moves the block, asks again, gets -1 again and never leaves. The present comment says that the loop ends because the dying node is gone, and this request makes that false.

I want _destroy_eblock itself to cope with either list, because it is the one place through which every teardown goes. Just before eblock_remove it takes the block back from dying_blocks_ if it is there. That position matters. A check at the start of the function would cover the failed init but not a request made by a destroy that runs inside the function. Directly before eblock_remove, it covers both.

The alternative is to make destroy_eblock ignore requests while a pass runs on the block. That needs a mark on the block, and eblock_header_t has no free field that is not documented as zero. It would also lose a legitimate request: an init that asks for teardown and is followed by successful inits must still lead to a teardown later in the frame. Moving the block keeps that request.

The move itself becomes a small helper, take_back_block, which receives both lists. It looks the block up with find_ptr, removes the node and inserts the block at the head of the live list, which is what tear_down_dying_blocks does by hand today. It does nothing when the block is not dying, so a live block and a cloned block that was never initialised are treated as before. A plain insert is still right, since destroy_eblock keeps the reference and the process lock from eblock_insert.

For the hang, tear_down_dying_blocks now looks at the answer. On false it takes the block back once more, so a refused block really ends up in live_blocks_ and the loop does not meet it again. I do not put this into _destroy_eblock's own refusal branch. Its contract says that a refused block is left in place, so a direct call on a dying block that gets refused should leave it dying, and the next pass then still tries it. Limiting the loop to the number of blocks present at its start would also end it, but a block that joins the list during the pass would then wait for a later one.

The two level walks are the other half of the work. init_eblock and _destroy_eblock each collect levels under a hold per item, sort them, and run a nested loop of levels over items with another hold. They differ only in the list they read, the function they call, what happens on a negative answer, and the rid table that init_eblock fills while it collects the levels. Since the rule about requests during a pass applies to both, I want one walk whose behaviour I can reason about once. visit_entities holds each item, skips it when it has no data, and stops at the first false. run_levels sorts the levels and calls visit_entities once per level.

The order of calls stays the same. If A lists level 0 and B lists 0 and 2, the levels are 0 and 2, and the calls are init(0) on A and B, then init(2) on A and B, exactly as now. The same holds for destroy. The rid table is still filled before the first init, because that loop becomes a visit_entities call in the same place with the same bounds check on rid.

One detail in init_eblock needs care. The present code calls hold.release() before _destroy_eblock, so that the teardown does not meet the loop's own lock on the failing item. In the new shape the error is logged inside the callback, while the entity is still held and its name is readable, with the same text. run_levels then returns false, which ends the hold, and only after that does init_eblock call _destroy_eblock.

With the new lines, the first example runs as follows. B's -1 ends the walk, _destroy_eblock runs the destroy levels once, finds the block in dying_blocks_, takes it back, and eblock_remove then finds it. The list's reference, the process lock, the lock from clone_eblock and the creation reference each go once, and no dying node is left behind. In the hang example the entity's destroy is called once in that pass, and the block is in live_blocks_ afterwards.

Tests should pin these cases with an entity class that calls destroy_eblock from a chosen level. One test lets a later init fail and expects both block lists to be empty and each destroy level to have run once. One calls destroy_eblock from destroy and returns 0, with the same expectations. One returns -1 after the request and expects the pass to return with the block among the live blocks. A last one should confirm that a request from an init, when every init succeeds, still leaves the block dying and init_eblock answering true.

@@ -36,12 +36,38 @@
 {
     for (; list; list = list->next) {
         // At most five levels are read from each list, whatever count says. Lists {0, 2} and {2,
-        // 1} give 0, 2, 1; the callers sort afterwards.
+        // 1} give 0, 2, 1; run_levels sorts them.
         for (uint32_t i = 0; i < list->count && i < 5; ++i) {
             if (std::find(levels.begin(), levels.end(), list->levels[i]) == levels.end())
                 levels.push_back(list->levels[i]);
         }
     }
+}
+
+// Calls visit(item, entity) for each item in order while its data is held; an item without data is
+// skipped. Stops at the first false and answers it. The hold has ended when this returns.
+template <class Visit>
+bool visit_entities(const std::vector<c_item_t*>& items, Visit visit)
+{
+    for (c_item_t* item : items) {
+        c_item_lock_t hold(item);
+        if (hold.get_data() && !visit(item, entity_of(hold.get_data()))) return false;
+    }
+    return true;
+}
+
+// Sorts the levels and calls step(entity, level) on every entity for each of them, lowest first.
+// Stops at the first false and answers it.
+template <class Step>
+bool run_levels(const std::vector<c_item_t*>& items, std::vector<int>& levels, Step step)
+{
+    std::sort(levels.begin(), levels.end());
+    for (int level : levels) {
+        const bool is_done =
+            visit_entities(items, [&](c_item_t*, entity_t* entity) { return step(entity, level); });
+        if (!is_done) return false;
+    }
+    return true;
 }
 
 // Copies every value of the template into the new entity through the rows' editors: a
@@ -77,6 +103,18 @@
         child->release();
         child = next;
     }
+}
+
+// Moves a block from the dying blocks back to the head of the live blocks; nothing when it is not
+// dying.
+void take_back_block(vptrlist_t& dying, vptrlist_t& live, c_item_t* block)
+{
+    vptrlist_node_t* node = dying.find_ptr(block);
+    if (!node) return;
+    dying.remove_pos(node);
+    // A plain insert is enough, since destroy_eblock kept the reference and lock from
+    // eblock_insert.
+    live.insert(block);
 }
 
 // An item whose entity could not be made: it goes back to its offset first, so that its
@@ -203,33 +241,26 @@
         entity_wakeup(item);
     }
     std::vector<int> levels;
-    for (c_item_t* item : items) {
-        c_item_lock_t hold(item);
-        entity_t* entity = hold.get_data() ? entity_of(hold.get_data()) : nullptr;
-        if (!entity) continue;
+    visit_entities(items, [&](c_item_t* item, entity_t* entity) {
         // Only rids the table has room for are stored.
         if (entity->rid >= 0 && static_cast<uint32_t>(entity->rid) < header->rid_count)
             header->rid_table[entity->rid] = item;
         collect_levels(entity->get_init_list(), levels);
-    }
-    std::sort(levels.begin(), levels.end());
+        return true;
+    });
     // A level also goes to entities whose own list lacks it. If A lists 0 and B lists 0 and 2,
     // both get init(0), then both get init(2).
-    for (int level : levels) {
-        for (c_item_t* item : items) {
-            c_item_lock_t hold(item);
-            entity_t* entity = hold.get_data() ? entity_of(hold.get_data()) : nullptr;
-            if (!entity) continue;
-            const int result = entity->init(level);
-            if (result < 0) {
-                error("entity %s returned error code %d", entity->get_name(), result);
-                // Unlocked first, so that the teardown does not meet this loop's own lock on the
-                // item.
-                hold.release();
-                _destroy_eblock(block);
-                return false;
-            }
-        }
+    const bool is_initialised = run_levels(items, levels, [&](entity_t* entity, int level) {
+        const int result = entity->init(level);
+        if (result < 0) error("entity %s returned error code %d", entity->get_name(), result);
+        return result >= 0;
+    });
+    if (!is_initialised) {
+        // run_levels holds no item any more, so the teardown does not meet its lock. An init may
+        // have called destroy_eblock before the failure; _destroy_eblock takes the block from
+        // either list.
+        _destroy_eblock(block);
+        return false;
     }
     return true;
 }
@@ -237,8 +268,8 @@
 bool entity_proc_t::destroy_eblock(c_item_t* block)
 {
     // A block that is already dying stays where it is. The move keeps the reference and process
-    // lock from eblock_insert, and lets an entity destroy its own block from its handler without a
-    // teardown in the middle of the pass.
+    // lock from eblock_insert, and lets an entity destroy its own block from its handler, init or
+    // destroy without a teardown in the middle of the pass.
     move_item(live_blocks_, dying_blocks_, block);
     return true;
 }
@@ -251,25 +282,25 @@
         std::vector<c_item_t*> items;
         collect_items(block, items);
         std::vector<int> levels;
-        for (c_item_t* item : items) {
-            c_item_lock_t hold(item);
-            if (hold.get_data()) collect_levels(entity_of(hold.get_data())->get_destroy_list(), levels);
-        }
-        std::sort(levels.begin(), levels.end());
-        for (int level : levels) {
-            for (c_item_t* item : items) {
-                c_item_lock_t hold(item);
-                // A refusal returns before any entity is moved to dying_, so a later attempt
-                // starts over and calls destroy again for levels already done.
-                if (hold.get_data() && entity_of(hold.get_data())->destroy(level) < 0) return false;
-            }
-        }
+        visit_entities(items, [&](c_item_t*, entity_t* entity) {
+            collect_levels(entity->get_destroy_list(), levels);
+            return true;
+        });
+        const bool is_agreed = run_levels(
+            items, levels, [](entity_t* entity, int level) { return entity->destroy(level) >= 0; });
+        // A refusal returns before any entity is moved to dying_, so a later attempt starts over
+        // and calls destroy again for levels already done. The block stays in its present list.
+        if (!is_agreed) return false;
         for (c_item_t* item : items) entity_destroy(item);
         if (c_item_t* structure = header->structure) {
             header->structure = nullptr;
             structure->release();
         }
     }
+    // An entity's init or destroy may have called destroy_eblock on this block, even during the
+    // levels above. eblock_remove searches live_blocks_ only, so the block returns there first;
+    // otherwise its dying node would lead to a second teardown.
+    take_back_block(dying_blocks_, live_blocks_, block);
     // eblock_remove ends the list's reference and the process lock, c_item_drop_lock the lock from
     // clone_eblock, and release the creation reference, which goes last because the calls before
     // it still use the block.
@@ -283,12 +314,11 @@
 {
     while (vptrlist_node_t* node = dying_blocks_.get_head()) {
         c_item_t* block = static_cast<c_item_t*>(node->value);
-        dying_blocks_.remove_pos(node);
-        // eblock_remove searches live_blocks_ only, so the block returns there first. A plain
-        // insert is enough, since the reference and lock from eblock_insert were kept. A refused
-        // block stays live, and the loop still ends because its dying node is gone.
-        live_blocks_.insert(block);
-        _destroy_eblock(block);
+        // The block is live while its entities' destroy runs, so an entity that calls
+        // destroy_eblock there makes it dying again. After a refusal it is therefore taken back
+        // once more: a refused block stays live, and the loop does not meet it again.
+        take_back_block(dying_blocks_, live_blocks_, block);
+        if (!_destroy_eblock(block)) take_back_block(dying_blocks_, live_blocks_, block);
     }
 }
 
